The home page link in the settings dialog is meant to open whatever its caption says, but it can open a different address. A character that the system's ANSI code page lacks reaches the shell as a question mark or a lookalike letter, so the browser asks for another page. An ampersand in the caption is also not drawn, so the text on screen differs from the address. The link should show its address literally and open that same address. If opening fails, the hourglass pointer must not be left behind. Plain addresses must open exactly as they do today.

The link's click handler takes `lbl_URL.Caption()`, runs it through `AnsiText` and gives the result to `ShellExecuteA`. The comment there promises that the link opens whatever its caption says. That holds only while the caption survives the conversion, and `AnsiText` does nothing to make sure that it does.

The cause is the call to `WideCharToMultiByte` with `CP_ACP`, zero flags and null for the last two arguments. In that form the system silently substitutes what the code page cannot hold. Some characters turn into a similar letter and the others into the default character, normally a question mark. Nothing in the function notices, because the call still succeeds.

In a web address both substitutions do harm. A question mark starts the query, so one lost character in the path cuts the path short and turns the rest into a query. A lookalike letter is worse to diagnose, because the address stays well formed and simply names another page. A caption that is plain ASCII is unaffected, so the fault appears only once the caption holds something else.

Take a caption that ends in U+65E5 on a machine with code page 1252. Today the shell receives a question mark in that place. With U+0101, an a with a macron, it receives a plain letter a. After the change the first arrives as %E6%97%A5 and the second as %C4%81. These are the UTF-8 bytes in percent form, which is how web addresses carry such characters.

The obvious alternative is the wide entry point of the shell, which would need no conversion. The handler makes this call through `Api()`, however, and the platform seam offers only `ShellExecuteA`. Calling Windows directly from the handler would bypass the binding that tests install, and extending the seam means changing other files. Percent encoding keeps the existing call and fits into an ANSI string, because it is pure ASCII.

I could encode every non-ASCII character, but I prefer to encode just the ones that the code page loses. A character such as U+00E9 has the byte E9 in code page 1252 and reaches the shell intact today, so it should keep doing so. If such a caption were a file path rather than a web address, encoding characters that already work would break it. For the characters that are lost, the path is already wrong today, so nothing that works is given up.

To detect a loss, the API offers a flag against lookalikes and an output argument that reports use of the default character. I avoid both, because Windows rejects them when the code page is UTF-8, and the ANSI code page of a process can be UTF-8. Instead I convert each character to ANSI and back, and compare it with the one I started from. This catches question marks and lookalikes alike. It also lets a question mark that really stands in the caption through, since that one comes back as itself.

The comparison has to work on whole characters. Beyond U+FFFF a character takes two UTF-16 units, and converting the halves separately would give two replacement characters instead of the right UTF-8 bytes. So a high surrogate followed by a low one is taken as a pair. U+1F600, for example, becomes %F0%9F%98%80, where code page 1252 gives question marks today. An unpaired surrogate is not a valid character and goes through as the encoded replacement character, which is harmless.

Converting one character at a time gives the same bytes as converting the whole text, because the ANSI code pages keep no state between characters. A plain ASCII caption therefore produces the same string as before. An empty caption still yields an empty string, since the loop over the characters does not run. If a conversion back fails, it gives an empty text, which does not match, so that character is encoded rather than lost.

The second mismatch is in how the caption is drawn. `LabelSettings` has `useMnemonic` on by default, so an ampersand is not drawn but underlines the character after it. A caption with a=1&b=2 in its query shows a=1b=2 with the b underlined, while the address that opens does contain the ampersand. Doubling the ampersand would repair the picture and put two of them into the address. Turning `useMnemonic` off for this label makes the text on screen and the text that is opened the same.

I see no loss in that. The home page constant holds no ampersand, so the dialog should look and measure the same. An underlined access key has little meaning on a link whose whole text is underlined anyway. The credit line is not an address and keeps its setting.

The last weakness is in the order of the handler. It sets the hourglass, converts, calls the shell and then restores the default pointer. In this program an operation signals failure by throwing `StepFailed`, and the hourglass applies to the whole application. If the shell call fails that way, the restoring line is skipped and the pointer stays an hourglass. I put the conversion and the call into one `Step`, so the pointer is restored afterwards in either case. The two belong together, since without an address there is nothing to open.

That also means a `StepFailed` no longer leaves this handler. Whatever raises the label's click probably contains such failures already, so I expect no other visible difference. A shell call that reports trouble through its return value is still ignored, as it is now, and the pointer already returns to the default in that case.

A test should set the caption, raise the click and check the file argument that a recording platform receives. Worth pinning are the plain home page unchanged, a character outside the code page in percent form, a surrogate pair as four encoded bytes, and a literal question mark left alone. The expected values depend on the ANSI code page, and under a UTF-8 one these characters pass through as raw bytes, so the test has to take `GetACP` into account. A fake that throws `StepFailed` from `ShellExecuteA` should leave the pointer at `Default`.

@@ -8,6 +8,7 @@
 #include "settings/win32/zoph_p.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/steps.h"
@@ -53,19 +54,72 @@
   return LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_HAND_CURSOR));
 }
 
-// The caption as the shell's ANSI entry point takes it.
-std::string AnsiText(const std::wstring& text) {
+// Text in a code page, with the system's own substitutions: a character that the page lacks comes
+// out as a lookalike or as a question mark, and the call succeeds all the same.
+std::string ToCodePage(UINT codePage, std::wstring_view text) {
   // WideCharToMultiByte treats a length of 0 as an error, so empty text is answered here.
   if (text.empty()) return {};
   // The first call has no buffer and only returns the number of bytes needed. The length is passed
   // explicitly, so that number leaves out the terminating null, which std::string supplies itself.
-  const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
-                                       nullptr, 0, nullptr, nullptr);
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   // A failed measurement returns 0 and so ends as an empty string.
-  std::string ansi(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), ansi.data(), size,
-                      nullptr, nullptr);
-  return ansi;
+  std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+  WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The way back from the ANSI code page; a failure gives an empty text here too.
+std::wstring FromAnsi(const std::string& bytes) {
+  if (bytes.empty()) return {};
+  const int length = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), size);
+  return text;
+}
+
+// Each byte as a percent sign and two hexadecimal digits, the form web addresses use.
+std::string PercentEncoded(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kDigits[byte >> 4];
+    encoded += kDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The UTF-16 units of the first character of a text that is not empty: two for a surrogate pair,
+// whose halves mean nothing when converted apart, otherwise one.
+std::size_t FirstCharacterLength(std::wstring_view text) {
+  const bool pair = text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                    text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The caption as the shell's ANSI entry point takes it. A character that the code page holds goes
+// in as its ANSI bytes; any other goes in as its UTF-8 bytes, percent-encoded, so that the
+// address still names the same page.
+std::string AddressText(const std::wstring& text) {
+  std::string address;
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    const std::wstring_view character = rest.substr(0, FirstCharacterLength(rest));
+    const std::string ansi = ToCodePage(CP_ACP, character);
+    // Only a character that comes back as itself was really converted. The flags by which
+    // WideCharToMultiByte reports a substitution are refused when the code page is UTF-8.
+    if (FromAnsi(ansi) == character) {
+      address += ansi;
+    } else {
+      address += PercentEncoded(ToCodePage(CP_UTF8, character));
+    }
+    rest.remove_prefix(character.size());
+  }
+  return address;
 }
 
 }  // namespace
@@ -107,6 +161,8 @@
                                    .font = Underlined(kGothic),
                                    .transparent = true,
                                    .autoSize = true,
+                                   // An "&" in the address is shown, not taken as an underline.
+                                   .useMnemonic = false,
                                    .cursor = HandCursor()}),
       lbl9_(*this, "lbl(9)",
             forms::LabelSettings{.left = PxX(180),
@@ -180,10 +236,13 @@
 
 void Zoph_P::lbl_URL_Click() {
   forms::Screen::SetMousePointer(forms::MousePointer::Hourglass);
-  // The link opens whatever its caption says. The converted text needs a named variable, because
-  // the pointer from c_str() must stay valid throughout the call.
-  const std::string address = AnsiText(lbl_URL.Caption());
-  Api().ShellExecuteA(ToLong(hwnd()), "open", address.c_str(), "", "", kSwShowNormal);
+  // A step of its own, so that the pointer is set back below even when the opening fails.
+  Step([&] {
+    // The link opens whatever its caption says. The converted text needs a named variable,
+    // because the pointer from c_str() must stay valid throughout the call.
+    const std::string address = AddressText(lbl_URL.Caption());
+    Api().ShellExecuteA(ToLong(hwnd()), "open", address.c_str(), "", "", kSwShowNormal);
+  });
   forms::Screen::SetMousePointer(forms::MousePointer::Default);
 }
 
